game_bench understates what replaying a demo as it loads costs. In the warm comparison the replaying load always runs first. The plain load starts right behind it, while helpers of the load before may still be using memory bandwidth. The load that whole replay is divided by has the same problem, so the ratio checked against the 2x target looks better than it is. Timed loads should start with no earlier load's helpers running, and the warm pairs should alternate their order, as the first loads already do. A replaying load that comes out faster should also print as "-2%", not "+-2%".

Each run of the loop in main times a plain load as read, times a whole replay, and then times two more loads: withGame, which feeds a GameStates, and without, which is plain. The share pushed to loadShares is withGame / without - 1. The existing comment in that loop says that a load leaves helpers behind which give back memory faulted in ahead, and that they would take the memory's bandwidth from the replay. So demo::RecordPoolStatus() is called before the replay is timed, and only there.

The same concern applies to the loads themselves. withGame follows the replay, by which time the helpers of read are done, so it gets a quiet machine. without starts as soon as withGame returns, so it may share memory bandwidth with the helpers of that load. The plain load is then probably the slower one for a reason unrelated to replaying, and the reported share comes out too low. read has the same weakness: in the first run it follows the untimed ReadDemo of doc, and in later runs it follows without. Since read is the divisor of replay / read, a slowed read makes the ratio look better against its target of 2x.

Made-up figures show the effect. Say a plain load takes 100 ms on a quiet machine, a replaying load takes 110 ms, and leftover helpers cost the next load 8 ms. The present lines compute 110 / 108 - 1 and print +2%. With the helpers finished before each load, the result is 110 / 100 - 1, which prints +10%. With the same 8 ms on read, a replay of 210 ms gives 210 / 108, or 1.94x, which seems to meet the target, while 210 / 100 is 2.10x and misses it.

I want the wait to live in TimedLoad, so that no later call can forget it. It belongs after t1 is taken and not before t0. TimedLoad also does the one load of a fresh child process, and touching the record pool before t0 there could change what a first load costs. After t1 the measured figure is already fixed, and the child merely ends a little later. I also reset doc before calling RecordPoolStatus(), because today the call in the loop comes after TimedLoad has returned and its document is gone, and I want to keep that order. The separate call before the replay then has no purpose, and its explanation moves to TimedLoad.

The untimed ReadDemo of doc does not go through TimedLoad, so it needs its own RecordPoolStatus() call. Without it, the first run's read would still start beside that load's helpers, which matters most with --runs=1, where that is the only run.

Waiting does not remove every difference between the two places in the pair. The first load follows a replay over the whole document, while the second follows another load of the same file, so caches may be in a different state. The first-load loop already swaps the order from pair to pair with (r + k) % 2, and I use the same scheme here. With the default of 5 runs, the plain load goes first three times and second twice. A median over an odd number of runs does not fully cancel a large, steady order effect, but the comparison no longer has one fixed order. Running four loads per run would balance it better, but at the price of two more loads of a long demo each time, which I don't think is worth it.

The sign is a smaller fault in the same figures. Both lines print a literal + followed by %.0f, so 98 ms against 100 ms gives a share of -0.02 and prints "+-2%". With %+.0f it prints "-2%", and a positive share such as 0.10 still prints "+10%". Noise can easily produce a negative share when the true cost is small, so this case is worth getting right.

There is little here for a unit test to pin down, because the results are timings. What I would check is that a run with --runs=1 and one with --runs=2 both complete, so that both orders are exercised, and that load[1] holds the replaying load in either order. The reported share and ratio will probably rise a little against earlier figures, because the measurement changes and not the library, so old and new numbers should not be compared directly.

@@ -6,7 +6,8 @@
 // - the whole replay (GameStates::build of the loaded document) against ReadDemo of the file,
 //   timed in turns so that the machine's drift falls on both; target at most 2x;
 // - a load that replays as it reads (as the session's) against a plain load, both as warm loads
-//   in this process and as the first load of a fresh process (what opening a demo costs);
+//   in this process and as the first load of a fresh process (what opening a demo costs), in
+//   pairs, each pair in the other order from the one before;
 // - Q state queries (default 400) at blocks drawn over the document and at the blocks just
 //   before checkpoints (the longest replays), the slowest of them and their median; target at
 //   most 5 ms each; and the same queries after an edit near the start dropped the checkpoints
@@ -53,7 +54,9 @@
     return m.uordblks + m.hblkhd;
 }
 
-// One load into a fresh document, in ms; game replays as it reads when given.
+// One load into a fresh document, in ms; game replays as it reads when given. The load's helpers
+// that give back what they faulted in ahead are done when it returns: they would take the
+// memory's bandwidth from whatever is timed next.
 double TimedLoad(const std::string& path, demo::game::GameStates* game) {
     demo::ReadOptions options;
     options.game = game;
@@ -62,6 +65,9 @@
     demo::ReadDemo(*doc, path, options);
     if (game) game->finish(*doc);
     const auto t1 = Clock::now();
+    // Not before t0: the first load of a process is to find the record pool untouched.
+    doc.reset();
+    demo::RecordPoolStatus();
     return Ms(t0, t1);
 }
 
@@ -152,13 +158,12 @@
     // The replay against the load, in turns.
     demo::Document doc;
     demo::ReadDemo(doc, demoPath, demo::ReadOptions{});
+    // This load's helpers too are done before the first timed one (see TimedLoad).
+    demo::RecordPoolStatus();
     std::printf("%zu blocks\n", doc.blocks.size());
     std::vector<double> reads, replays, ratios, loadShares;
     for (int r = 0; r < runs; ++r) {
         const double read = TimedLoad(demoPath, nullptr);
-        // The load's helpers that give back what they faulted in ahead are done before the
-        // replay is timed: they would take the memory's bandwidth from it.
-        demo::RecordPoolStatus();
         demo::game::GameStates states;
         const auto t0 = Clock::now();
         states.build(doc);
@@ -166,16 +171,21 @@
         reads.push_back(read);
         replays.push_back(replay);
         ratios.push_back(replay / read);
-        demo::game::GameStates fed;
-        const double withGame = TimedLoad(demoPath, &fed);
-        const double without = TimedLoad(demoPath, nullptr);
-        loadShares.push_back(withGame / without - 1);
+        // A plain load and one that replays, each pair in the other order from the one before:
+        // the first follows the replay, the second a load.
+        double load[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const bool with = (r + k) % 2 == 1;
+            demo::game::GameStates fed;
+            load[with] = TimedLoad(demoPath, with ? &fed : nullptr);
+        }
+        loadShares.push_back(load[1] / load[0] - 1);
     }
     std::printf("ReadDemo            %9.1f ms (median of %d)\n", Median(reads), runs);
     std::printf("whole replay        %9.1f ms\n", Median(replays));
     std::printf("replay / ReadDemo   %9.2fx (median of the runs' ratios; target at most 2x)\n",
                 Median(ratios));
-    std::printf("load replaying as it reads: +%.0f%% over a plain load (median, warm loads)\n",
+    std::printf("load replaying as it reads: %+.0f%% over a plain load (median, warm loads)\n",
                 100 * Median(loadShares));
     // First loads of fresh processes, in pairs, each pair in the other order from the one before.
     std::vector<double> firstPlain, firstGame, firstShares;
@@ -193,7 +203,7 @@
         firstGame.push_back(ms[1]);
         firstShares.push_back(ms[1] / ms[0] - 1);
     }
-    std::printf("first load of a process: %.1f ms, replaying as it reads %.1f ms: +%.0f%% "
+    std::printf("first load of a process: %.1f ms, replaying as it reads %.1f ms: %+.0f%% "
                 "(medians)\n",
                 Median(firstPlain), Median(firstGame), 100 * Median(firstShares));
 
